Several markups window tests promise more than they check. They say that a file is kept or that a project's rates are shown, but they compare only the first line of Markups.brevan, one or two boxes, or the boxes from LTX onwards. A save that loses the other eleven rates, or a load that fills the wrong boxes, would still pass. Where these tests store, keep, load or switch rates, they should compare the whole file and all twelve boxes. Present checks must stay at least as strict, and the program itself must not change.

The tests concerned all deal with a set of twelve rates, which lives in the twelve entries of `MarkupBox` and in the twelve lines of Markups.brevan. The weakness is in the comparisons. A test describes what happens to the whole set and then looks at a small part of it, so its result says little about the remaining rates.

The clearest case is the "abc" step of the Enter test. It reads the file and compares `substr(0, 5)` with "abc" and its CRLF. If the save wrote "abc" and then eleven empty lines, the five characters would still match and the test would pass. Comparing the file with "abc", ".07", ".15" and so on down to ".03" makes that save fail, because the second line would be empty where ".07" is expected.

The two `substr(0, 3)` checks have the same flaw, and there it matters more, because both are about a file that must not change. One says that the data folder's copy is kept after a project stores its own rates, and the other that a failed save leaves the old file alone. A file cut off after its first line still starts with "1" and CRLF, so both checks accept a copy that has lost eleven rates. Only a comparison with the full text that was written at the start backs up either statement.

The short project file shows the problem on the loading side. Its five lines are .1 to .5, and the present loop starts at `pricing::LTX` and expects ".5" from there on. If a load put the last line into all twelve boxes, the loop would pass although `MOH` should show ".1". With the new expectation the text of the boxes must be .1, .2, .3, .4 and then .5 eight times, so that load fails at the first box.

The project switching test checks `MIMU` alone before the switch and after the close, and `MOH` and `MIMU` in between. The ten boxes between those two could keep the previous project's rates without any check failing. I want the same full comparison at all three points, because a partial refill is the kind of mistake this test should catch.

I put the comparison into one fixture helper, `shownRates()`, which joins the texts of the boxes in box order and ends each with CRLF. That is the form `lines()` already builds, so a single `EXPECT_EQ` can set the boxes against an expected list or against the file itself. The alternative is a loop with one `EXPECT_EQ` per box, as the short file check has now. That would need an array of expected values in every test, and a failure would show one box at a time instead of the whole row, where a shift by one position is easy to recognise.

The file with the rates 1 to 12 is set up in four of these tests, and it now also serves as the expected value in each of them. I therefore give it a name, `oneToTwelve()`, so that the text written and the text expected cannot drift apart. Every line in it is different, which is useful here: a rate that lands in the wrong box or on the wrong line shows up as a mismatch, which a file of equal rates would hide.

In the test about a rate that is not stored, I also check the moment after the focus moves to `MTX`. The boxes must then read 9, 2, 3 and so on to 12, and the file must still hold 1 to 12. The test already relies on the second fact, because the next load brings the 1 back. If leaving the box did write the file, the failure would now appear at that step and not only after the reload, where the cause is harder to see.

The second half of that test writes a file of letters, from "a" to "ll", and looks at the first box and at the last rate in the catalogue. I keep the catalogue check and compare all twelve boxes with the same text that was written. I do not widen the catalogue checks here. The two on `MOH` and the one on `MIMU` stay as they are, and the boxes and the file are where the partial comparisons do the most harm.

The Enter test gets one more kind of check: after the full round, and again after "abc", the boxes must show what the file holds. The file is compared with literal values in both places as well, so an empty file and empty boxes cannot simply agree with each other. The project test gets the same check after its first Enter, where the project's own file is likewise compared with a literal list first.

Each new expectation should hold with the program as it stands, because it extends a rule that the same test already states: the first Enter copies the other eleven rates, the boxes after a short file repeat its last line, and a one-line file fills all the boxes. One point deserves attention when the tests are run. In two tests the focus is probably on `MTX` when `LoadMarkups()` is called, so the comparison now includes a box that has the focus. The switching test already expects a new text in `MOH` just after the frame opens, so I expect a focused box to be refilled like the others.

I leave the boxes unchecked after the failed save. That test covers the message and the file, and whether `MOH` should go on showing the unsaved 9 is a separate question that its present checks do not answer. The comments that mention `substr` or only the first line have to change along with the checks, since they would otherwise describe a comparison that no longer takes place. Nothing outside the tests is affected, and no present check becomes weaker, because each partial comparison is contained in the full one that takes its place.

@@ -43,6 +43,18 @@
     static std::string lines(std::initializer_list<const char*> values) {
         std::string out;
         for (const char* v : values) out += std::string(v) + "\r\n";
+        return out;
+    }
+    // The file several tests begin with: a different rate for each box, so that a rate in the
+    // wrong box or on the wrong line is seen.
+    static std::string oneToTwelve() {
+        return lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    }
+    // What the twelve boxes show, in box order and in the file's form: one comparison with
+    // lines() or with a file covers every box.
+    std::string shownRates() {
+        std::string out;
+        for (std::size_t i = 0; i < pricing::kMarkupCount; ++i) out += pricing().MarkupBox[i].text() + "\r\n";
         return out;
     }
 };
@@ -85,11 +97,15 @@
     EXPECT_EQ(read("Markups.brevan"),
               lines({".10", ".07", ".15", ".2", ".08", ".1", ".05", ".06", ".07", ".01", ".02", ".03"}));
     EXPECT_EQ(pricing::catalogue().markups()[pricing::MIMU], ".03");
-
-    // The focus is on MOH again, so this text becomes the first line; substr(0, 5) covers "abc"
-    // and its CRLF.
+    EXPECT_EQ(shownRates(), read("Markups.brevan")) << "the boxes show what was stored";
+
+    // The focus is on MOH again, so this text becomes the first line; the other eleven lines stay
+    // as the round above stored them.
     type("abc\r");
-    EXPECT_EQ(read("Markups.brevan").substr(0, 5), "abc\r\n") << "any text is stored as typed";
+    EXPECT_EQ(read("Markups.brevan"),
+              lines({"abc", ".07", ".15", ".2", ".08", ".1", ".05", ".06", ".07", ".01", ".02", ".03"}))
+        << "any text is stored as typed";
+    EXPECT_EQ(shownRates(), read("Markups.brevan"));
     click(pricing().ExitMarkups);
     EXPECT_FALSE(pricing().MarkupsFrame.visible());
     EXPECT_TRUE(pricing().visible()) << "the system frame shows, so the window stays";
@@ -99,22 +115,23 @@
     // The data folder's file holds 1 to 12 and the project folder is created empty, so the project
     // starts on these rates and its first Enter writes the project's own file with the other
     // eleven copied.
-    tmp.write("Data/Brevan/Markups.brevan", lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    tmp.write("Data/Brevan/Markups.brevan", oneToTwelve());
     std::filesystem::create_directories(data + "Projects/07-2503001");
     run([&] { main().SetProject("07-2503001"); });
     openMarkups();
-    EXPECT_EQ(box(pricing::MIMU).text(), "12");
+    EXPECT_EQ(shownRates(), oneToTwelve()) << "no file of its own yet: the data folder's rates";
     type("0\r");
     EXPECT_EQ(read("Projects/07-2503001/Markups.brevan"),
               lines({"0", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
-    EXPECT_EQ(read("Markups.brevan").substr(0, 3), "1\r\n") << "the data folder's copy is kept";
+    EXPECT_EQ(shownRates(), read("Projects/07-2503001/Markups.brevan"));
+    EXPECT_EQ(read("Markups.brevan"), oneToTwelve()) << "the data folder's copy is kept";
 
     // A short project file: the rest take its last line.
     tmp.write("Data/Brevan/Projects/07-2503001/Markups.brevan", lines({".1", ".2", ".3", ".4", ".5"}));
-    // Five lines for twelve boxes: LTX, the fifth box, takes the fifth line .5, and the seven
-    // boxes after it repeat it.
+    // Five lines for twelve boxes: MOH to LTX, the first five boxes, take a line each, and the
+    // seven boxes after LTX repeat its .5.
     run([&] { pricing().LoadMarkups(); });
-    for (std::size_t i = pricing::LTX; i < pricing::kMarkupCount; ++i) EXPECT_EQ(pricing().MarkupBox[i].text(), ".5");
+    EXPECT_EQ(shownRates(), lines({".1", ".2", ".3", ".4", ".5", ".5", ".5", ".5", ".5", ".5", ".5", ".5"}));
 }
 
 // A load finds the file as the last one left it: still, a rate typed and
@@ -128,24 +145,28 @@
     // Both files in this test have the same size, 1 to 9 and a to i one character each, 10 to 12
     // and jj to ll two each, and both get their time set an hour back, so neither size nor time
     // tells them apart.
-    tmp.write("Data/Brevan/Markups.brevan", lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    tmp.write("Data/Brevan/Markups.brevan", oneToTwelve());
     writtenLongAgo();
     openMarkups();
-    EXPECT_EQ(box(pricing::MOH).text(), "1");
+    EXPECT_EQ(shownRates(), oneToTwelve());
     type("9");
     forms::user::focus(box(pricing::MTX));  // the rate is taken as its box is left, not stored
     EXPECT_EQ(pricing::catalogue().markups()[pricing::MOH], "9");
+    EXPECT_EQ(shownRates(), lines({"9", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}))
+        << "the other boxes keep their rates";
+    EXPECT_EQ(read("Markups.brevan"), oneToTwelve()) << "leaving the box stores nothing";
     // Leaving the box put 9 into the catalogue only; the file still holds 1, which this load
     // brings back into both the box and the catalogue.
     run([&] { pricing().LoadMarkups(); });
-    EXPECT_EQ(box(pricing::MOH).text(), "1") << "not stored: the file's rate again";
+    EXPECT_EQ(shownRates(), oneToTwelve()) << "not stored: the file's rates again";
     EXPECT_EQ(pricing::catalogue().markups()[pricing::MOH], "1");
 
     // The same size, another text, its time set back as well.
-    tmp.write("Data/Brevan/Markups.brevan", lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "jj", "kk", "ll"}));
+    const std::string letters = lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "jj", "kk", "ll"});
+    tmp.write("Data/Brevan/Markups.brevan", letters);
     writtenLongAgo();
     run([&] { pricing().LoadMarkups(); });
-    EXPECT_EQ(box(pricing::MOH).text(), "a");
+    EXPECT_EQ(shownRates(), letters);
     EXPECT_EQ(pricing::catalogue().markups()[pricing::MIMU], "ll");
 }
 
@@ -165,14 +186,14 @@
 }
 
 TEST_F(MarkupsWindow, AFailedSaveSaysSoAndKeepsTheOldFile) {
-    tmp.write("Data/Brevan/Markups.brevan", lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    tmp.write("Data/Brevan/Markups.brevan", oneToTwelve());
     ::chmod((data + "Markups.brevan").c_str(), 0444);
     openMarkups();
     // The file is read-only, so the save this Enter starts fails: a message naming the path is
-    // shown and the first line stays 1.
+    // shown and the file keeps all twelve of its lines.
     type("9\r");
     EXPECT_EQ(lastMessage(messages), "Could not write " + data + "Markups.brevan.");
-    EXPECT_EQ(read("Markups.brevan").substr(0, 3), "1\r\n");
+    EXPECT_EQ(read("Markups.brevan"), oneToTwelve());
 }
 
 TEST_F(MarkupsWindow, TheEstimateReadsTheRatesAgain) {
@@ -194,20 +215,20 @@
 }
 
 TEST_F(MarkupsWindow, AnotherProjectOrNoneOpenedElsewhereShowsItsRates) {
-    tmp.write("Data/Brevan/Markups.brevan", lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    tmp.write("Data/Brevan/Markups.brevan", oneToTwelve());
     for (const char* id : {"07-2503001", "07-2503002"}) std::filesystem::create_directories(data + "Projects/" + id);
     // Project 07-2503002 has a one-line file, so all twelve of its boxes show .5; 07-2503001 has
     // none and shows the data folder's rates.
     tmp.write("Data/Brevan/Projects/07-2503002/Markups.brevan", lines({".5"}));
     run([&] { main().SetProject("07-2503001"); });
     openMarkups();
-    EXPECT_EQ(box(pricing::MIMU).text(), "12");
+    EXPECT_EQ(shownRates(), oneToTwelve());
     // Opened by the document's command, not by the window.
     run([&] { project::openProject().open(data, "07-2503002"); });
-    EXPECT_EQ(box(pricing::MOH).text(), ".5");
-    EXPECT_EQ(box(pricing::MIMU).text(), ".5") << "the project's own rates";
+    EXPECT_EQ(shownRates(), lines({".5", ".5", ".5", ".5", ".5", ".5", ".5", ".5", ".5", ".5", ".5", ".5"}))
+        << "the project's own rates";
     run([&] { project::openProject().close(); });
-    EXPECT_EQ(box(pricing::MIMU).text(), "12") << "none open: the data folder's rates";
+    EXPECT_EQ(shownRates(), oneToTwelve()) << "none open: the data folder's rates";
 }
 
 }  // namespace
